The display presence tests check that a window is refused with a reason when no display can be opened, but they do not check whether an error box carrying that reason could reach the user. Wrongly trying a box with no display loses the text, and wrongly holding one back hides it. Please cover that answer for the refused window, for a running offscreen driver, and for a display named through DISPLAY, WAYLAND_DISPLAY, both or neither before video starts. A display that is named but refuses the connection counts as named. The existing checks should stay as strict as they are.

The window test pins down a refusal well: for each DISPLAY value it checks that Create fails, that HasNoDisplay is true, that GetError matches the expected text and that SDL's video is not left running. What it leaves open is the question that comes straight after a refusal, namely whether that text can be put in front of the user. display_presence.h declares CanShowAMessageBox for this, and these checks do not call it. A regression there would be quiet, because the header warns that SDL may take a failed box for one that was shown.

The header gives a two-part rule. A box can reach the user if SDL's started video driver shows on a display, or if DISPLAY or WAYLAND_DISPLAY names one for the boxes SDL falls back to. The first part needs a real display, which a test cannot count on, so I do not cover its positive side. The negative side is reachable, because the window test already starts the offscreen driver, and that driver draws into memory only. The second part depends on the environment, which ScopedEnvironment already controls.

The window test is the natural place for two of the checks, since it already builds the states that matter. I give each of its cases a boxCanShow value next to the reason and compare it with CanShowAMessageBox twice: once after the refusal, when no video is running, and once while the offscreen driver is running. A separate test for those states would have to repeat the setup of the variables and the driver. Keeping the expectation in the table also puts the reason and the fate of its box side by side.

The two cases differ in a way that is worth stating. With DISPLAY unset, the reason says that neither variable is set, and boxCanShow is false. With DISPLAY set to ":4093", the reason says that the X server refuses the connection, yet boxCanShow is true, because the header asks only that a display is named. Under the present lines both cases pass whatever CanShowAMessageBox returns. Under the new lines, a version that always returns true fails the first case, and a version that always returns false fails the second.

The offscreen check catches a different mistake. A function that treated any started video driver as able to show a box would return true with DISPLAY unset, although SDL_GetCurrentVideoDriver returns "offscreen" at that point. The expected value there is false. With ":4093" it remains true, because the two parts of the rule are joined by "or", so a memory-only driver does not cancel a named display. I place this check before SDL_QuitSubSystem, since afterwards the driver would no longer be running and the check would only repeat the earlier one.

The window test holds WAYLAND_DISPLAY unset throughout, so it cannot show that this variable counts too. For that I write a small test of its own with four combinations: neither variable, DISPLAY only, WAYLAND_DISPLAY only, and both. With "wayland-1" and no DISPLAY the expected answer is true, and with neither variable it is false. A version that looked at DISPLAY alone would pass the window test and fail here.

That test is about names alone, so a driver that is already running must not influence it. It therefore asserts first that SDL_WasInit reports no video. It also unsets SDL_VIDEODRIVER and XDG_RUNTIME_DIR, so that the surroundings of the test run matter as little as possible and "wayland-1" is probably no more than a name. The failure message prints both values, because a bare true or false from a loop would not tell which combination is wrong.

I leave one case out on purpose. The header says that NoDisplayReason treats an empty value as unset, but it does not say so for CanShowAMessageBox. It probably holds there as well, but that still has to be checked against the implementation before a test fixes it. Only tests change here, so callers of these functions get the same results as before.

@@ -38,10 +38,13 @@
   const struct {
     const char* display;
     const char* reason;
+    // Whether an error box may be tried: for that a display only has to be named.
+    bool boxCanShow;
   } cases[] = {
-      {nullptr, "no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set"},
+      {nullptr, "no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set", false},
       // A display number no X server listens on (the test's own servers pick low numbers).
-      {":4093", "no display to show the window on: the X server that DISPLAY names (\":4093\") refuses the connection"},
+      {":4093", "no display to show the window on: the X server that DISPLAY names (\":4093\") refuses the connection",
+       true},
   };
   for (const auto& c : cases) {
     ScopedEnvironment display("DISPLAY", c.display);
@@ -52,6 +55,7 @@
       EXPECT_TRUE(window.HasNoDisplay());
       EXPECT_EQ(window.GetError(), c.reason);
       EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video left started";
+      EXPECT_EQ(CanShowAMessageBox(), c.boxCanShow) << "after: " << c.reason;
     }
     // Named, the driver is taken as it is. (Its window is not made here: Mesa keeps blocks of
     // its own until the process ends, which the leak checker would take for ours.)
@@ -61,8 +65,35 @@
     EXPECT_TRUE(StartVideoOnADisplay(error, noDisplay)) << error;
     EXPECT_FALSE(noDisplay);
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    // A driver that draws into memory only shows no box: the named display still decides.
+    EXPECT_EQ(CanShowAMessageBox(), c.boxCanShow) << "with the offscreen driver started";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 }
 
+// Before SDL's video is started, either variable naming a display is enough for an error box to
+// be tried; with neither, its text would be lost.
+TEST(DisplayPresenceTest, AMessageBoxNeedsANamedDisplay) {
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
+  const struct {
+    const char* x11;
+    const char* wayland;
+    bool canShow;
+  } cases[] = {
+      {nullptr, nullptr, false},
+      {":4093", nullptr, true},
+      {nullptr, "wayland-1", true},
+      {":4093", "wayland-1", true},
+  };
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video already started";
+  for (const auto& c : cases) {
+    ScopedEnvironment display("DISPLAY", c.x11);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(CanShowAMessageBox(), c.canShow)
+        << "DISPLAY: " << (c.x11 ? c.x11 : "unset")
+        << ", WAYLAND_DISPLAY: " << (c.wayland ? c.wayland : "unset");
+  }
+}
+
 }  // namespace
